The detail-view text tests leave several kinds of awkward input unchecked. The coverage footer is not checked for a one-bar history, or for a negative close inside the history alongside omitted observations. The quote view is not checked for a timestamp that is no full date-time, a zero, negative or NaN price, a missing quote, or a quote belonging to another asset. Quote times are not checked across midnight or in summer time. Please cover these cases, so that a regression cannot quietly put a bad price or a wrong date in front of users.

The footer cases go from an empty history, which shows em dashes on both ends of the range, straight to the full history reading "1.5 YEARS". A history with one bar lies between the two and behaves differently from both: it has a real date at each end, but it spans no time. A mistake such as treating one bar as empty, or dividing by a span of zero, passes the neighbouring cases.

For the one-bar case I keep the last bar rather than the first. The default clock is the day after 2021-07-02, so a history that ends there is up to date and should carry two lines. Keeping 2020-01-01 instead leaves a history that is more than a year old at that clock, and a stale line probably joins the other two. The expected values are then "0.0 YEARS" and a range of 2021-07-02 on both sides. I leave the observation count text out of it, because the wording for a count of one is a separate question.

The nonpositive-price case sets only the last close to 0. That catches a check that forgets the final bar, but it says nothing about a value below zero, or about a bad close in the middle of the history. A comparison written as equality with zero still passes it. I set bar 5 to -37.63, a value a commodity future can really take, and I set the omitted-observation count to 3 in the same case. Both warnings then have to appear together, which rules out a footer that stops at the first warning it finds.

In that combined case I check that each text is present and that there are four lines, but not the order of the warnings. The order is a layout choice, and I have no reason to fix it here. The new case goes before the last-close case, because the comment there refers to "the next case" for NaN, and something placed between those two makes the comment false.

The quote rows already cover asset class, currency and a time too far ahead, and their timestamps are well-formed. The quote header promises that anything other than an internet date-time yields no date, so malformed text must lead to the daily close. I add a bare date, a plain word and a timestamp with month 13. They fit the existing table, and its loop checks them like the other rows that are not shown.

The bare date is the most telling of the three. A lenient parser reads "2025-01-02" as midnight UTC, which for the crypto asset falls after the last bar of 2024-12-31 and before the clock of 18:00 UTC on 2025-01-02. With the present rows such a parser goes unnoticed; with the new row the test fails, because the quote price of 51.50 appears where the close of 50.25 is expected. I use crypto for this row because for a stock the same instant is still 1 January in New York, which makes the example harder to follow.

Price and asset id do not fit the table as it stands, since a row carries only a name, class, time, currency and expected outcome. I could add two more columns, but most rows would leave them at their ordinary values. A separate test is easier to read. It starts with no stored quote, then stores a sound one and asserts that it is usable. With that control in place, each later fallback can come only from the defect being tested, not from an unsuitable time or clock.

The prices I try are 0, -51.5 and NaN. NaN deserves its own entry because a rejection written as "price is at most zero" lets it through. For the asset id, I store a quote marked "Stocks:OTHER" under the fixture asset's key, so a lookup by key alone is not enough. The header describes a usable quote as a plausible one of the same asset, so I expect all four to be refused. Each one is checked through usableQuote and through the displayed price and source line, which must read 50.25 and "USD · Daily close · 2024-12-31".

The time-zone test uses 15:45 UTC in January, where New York and UTC share the same date. Code that converts the clock time but takes the date from UTC passes it. At 03:00 UTC on 2025-01-01 the New York text must begin with "Dec 31, 2024" and contain "10:00", so date and time have to move together. At 15:45 UTC on 2024-07-01 it must contain "11:45", which a fixed five-hour offset turns into 10:45.

The opening comment says that the quote tests vary the asset class, quote time and currency. With price and asset id varied as well, that list is incomplete, so I extend it. The work stays within the tests: the expectations follow from what the headers state and from the neighbouring checks, and the existing assertions in these places keep their values.

@@ -4,8 +4,8 @@
  * view built by marketQuoteContent and MarketQuoteView. The coverage cases run as a parameterised
  * suite in which each case edits a fresh 549-bar asset and inspects the result. The section tests
  * build a ScreenResult from a ChartFixture through the section helper. The quote tests vary the
- * asset class, quote time and currency against a fixed clock, and all formatting uses one US
- * English locale.
+ * asset class, quote time, currency, price and asset id against a fixed clock, and all formatting
+ * uses one US English locale.
  */
 #include "Detail/CoverageFooter.hpp"
 #include "Widgets/MarketQuoteView.hpp"
@@ -63,6 +63,14 @@
          EXPECT_EQ(c.range, "\u2014 \u2192 \u2014");
          EXPECT_EQ(lineTexts(c), QStringList({"Yahoo Finance \u00B7 Split-adjusted", "0 daily observations \u00B7 Stocks"}));
      }},
+    {"SingleBar", [](quorla::Asset& a) { a.bars.erase(a.bars.begin(), a.bars.end() - 1); },
+     [](const CoverageContent& c) {
+         // One bar spans no time, yet it dates both ends of the range. Keeping the last bar keeps
+         // the history current at the default clock.
+         EXPECT_EQ(c.years, "0.0 YEARS");
+         EXPECT_EQ(c.range, "2021-07-02 \u2192 2021-07-02");
+         EXPECT_EQ(c.lines.size(), 2u);
+     }},
     {"AYearAndAHalf", [](quorla::Asset&) {},
      [](const CoverageContent& c) {
          EXPECT_EQ(c.years, "1.5 YEARS");
@@ -103,6 +111,18 @@
      [](const CoverageContent& c) { EXPECT_EQ(c.lines.size(), 2u); }},
     {"YahooIndex", [](quorla::Asset& a) { a.category = quorla::AssetClass::indexes; },
      [](const CoverageContent& c) { EXPECT_EQ(c.lines.size(), 2u); }},
+    {"NegativeCloseAndOmittedObservations",
+     [](quorla::Asset& a) {
+         a.bars[5].close = -37.63;
+         a.skippedObservations = 3;
+     },
+     [](const CoverageContent& c) {
+         // A negative close inside the history warns too, and neither warning displaces the other.
+         EXPECT_EQ(c.lines.size(), 4u);
+         EXPECT_TRUE(lineTexts(c).contains("3 unavailable provider observations were omitted."));
+         EXPECT_TRUE(lineTexts(c).contains(
+             "Nonpositive prices are retained. Log-return windows crossing them are excluded."));
+     }},
     {"OnlyTheLastCloseIsNonPositive", [](quorla::Asset& a) { a.bars.back().close = 0; },
      [](const CoverageContent& c) {
          // Only a close of zero or below triggers the warning, and the next case shows that a NaN
@@ -364,6 +384,10 @@
         {"crypto after the last bar", quorla::AssetClass::crypto, "2024-12-31T00:00:01.5Z", "USD", true},
         {"another currency", quorla::AssetClass::stocks, "2025-01-02T15:00:00Z", "EUR", false},
         {"too far ahead", quorla::AssetClass::stocks, "2025-01-02T18:01:01Z", "USD", false},
+        // Text that is no internet date-time gives the quote no time, so it cannot be shown.
+        {"date without a time", quorla::AssetClass::crypto, "2025-01-02", "USD", false},
+        {"word for a time", quorla::AssetClass::stocks, "yesterday", "USD", false},
+        {"month that does not exist", quorla::AssetClass::stocks, "2025-13-02T15:00:00Z", "USD", false},
     };
     for (const auto& row : rows) {
         ChartFixture f;
@@ -395,6 +419,43 @@
     const auto text = quoteTimeText(day("2025-01-02").addingSeconds(15 * 3600 + 45 * 60), kEnglish, "America/New_York");
     EXPECT_TRUE(text.startsWith("Jan 2, 2025")) << text.toStdString();
     EXPECT_TRUE(text.contains("10:45")) << text.toStdString();
+
+    // 03:00 UTC on New Year's Day is still the evening before in New York, so the date moves too.
+    const auto evening = quoteTimeText(day("2025-01-01").addingSeconds(3 * 3600), kEnglish, "America/New_York");
+    EXPECT_TRUE(evening.startsWith("Dec 31, 2024")) << evening.toStdString();
+    EXPECT_TRUE(evening.contains("10:00")) << evening.toStdString();
+    // In July, New York is four hours behind UTC instead of five.
+    const auto summer = quoteTimeText(day("2024-07-01").addingSeconds(15 * 3600 + 45 * 60), kEnglish, "America/New_York");
+    EXPECT_TRUE(summer.contains("11:45")) << summer.toStdString();
+}
+
+TEST(MarketQuoteView, BadQuoteFallsBackToTheClose) {
+    const auto now = day("2025-01-02").addingSeconds(18 * 3600);
+    const char* const quotedAt = "2025-01-02T15:00:00Z";
+    ChartFixture f;
+    MarketQuoteRows quotes;
+    const auto expectClose = [&](const char* name) {
+        EXPECT_FALSE(usableQuote(f.asset, quotes, now)) << name;
+        const auto content = marketQuoteContent(f.asset, quotes, now, kEnglish, "America/New_York");
+        EXPECT_EQ(content.price, "50.25") << name;
+        EXPECT_EQ(content.sourceLines, QStringList({"USD \u00B7 Daily close \u00B7 2024-12-31"})) << name;
+    };
+    expectClose("no quote");
+
+    // A sound quote at this time is usable, so only the defect named below can hide the others.
+    auto& stored = quotes.rows[f.asset.id()];
+    stored = quote(f.asset, quotedAt);
+    ASSERT_TRUE(usableQuote(f.asset, quotes, now));
+
+    stored = quote(f.asset, quotedAt, 0);
+    expectClose("zero price");
+    stored = quote(f.asset, quotedAt, -51.5);
+    expectClose("negative price");
+    stored = quote(f.asset, quotedAt, std::numeric_limits<double>::quiet_NaN());
+    expectClose("NaN price");
+    stored = quote(f.asset, quotedAt);
+    stored.assetID = "Stocks:OTHER";
+    expectClose("another asset's quote");
 }
 
 TEST(MarketQuoteView, ErrorLineAndEmptyHistory) {
